The queue tests' array-reading helper always empties the queue, so it cannot show what a read for fewer samples than are ready returns or leaves behind. Please cover such a read: a consumer taking samples in portions must get them oldest first, without loss.

`readAll` fills a vector of 2000 places with `sentinel`, passes its full size to `queue.read` and cuts the vector to the count returned. Because a default queue holds at most 999 values, the count passed in never limits the read. That suits tests that look at the whole content, but it cannot express a read that stops early. `LockFreeQueue::read` promises to move up to `count` of the oldest samples, so the case where `count` is the smaller number deserves a check of its own values.

I want a helper that takes the count, `readUpTo`, with `readAll` calling it for 2000. Giving `readAll` an optional count would be shorter, but a call named `readAll` that leaves samples behind would mislead. Writing out the vector and the resize inside the new test would repeat what the helper already does. With the split, existing callers of `readAll` still ask for 2000 values and get the same vector back. The comment about the length stays with the number 2000, while its remark about cutting the result goes, since that step now sits in `readUpTo`.

The new test pushes a ramp of 30, values 0 to 29. Under the present helper one call returns all 30 and the queue is empty. With `readUpTo (queue, 12)` the result has to be 0 to 11, and `getNumReady` has to report 18. A second call asking for 100 has to return the 18 values 12 to 29 and leave nothing ready.

The second read is what makes the test sharp. A queue that handed out its newest samples would fail the first comparison, and one that discarded the unread remainder would fail the count of 18. One that advanced its read position by the wrong amount would show a shifted ramp in the second read. Comparing whole vectors checks length and order together, so no separate check of the returned count is needed.

@@ -32,13 +32,18 @@
     queue.pushSamples (values.data(), count);
 }
 
+std::vector<float> readUpTo (LockFreeQueue& queue, int count)
+{
+    // The result is cut to the count returned.
+    std::vector<float> out ((size_t)count, sentinel);
+    out.resize ((size_t)queue.read (out.data(), count));
+    return out;
+}
+
 std::vector<float> readAll (LockFreeQueue& queue)
 {
-    // Longer than the 999 values a default queue can hold, so one read empties it; the result is
-    // then cut to the count returned.
-    std::vector<float> out (2000, sentinel);
-    out.resize ((size_t)queue.read (out.data(), (int)out.size()));
-    return out;
+    // Longer than the 999 values a default queue can hold, so one read empties it.
+    return readUpTo (queue, 2000);
 }
 
 juce::Array<float> ringOf (int size)
@@ -89,6 +94,17 @@
     EXPECT_EQ (queue.read (destination.data(), 100), 30);
     EXPECT_EQ (std::vector<float> (destination.begin(), destination.begin() + 30), ramp (30));
     EXPECT_EQ (std::vector<float> (destination.begin() + 30, destination.end()), std::vector<float> (70, sentinel));
+    EXPECT_EQ (queue.getNumReady(), 0);
+}
+
+TEST (LockFreeQueue, CountedReadTakesTheOldestAndLeavesTheRest)
+{
+    LockFreeQueue queue;
+    pushRamp (queue, 30);
+    EXPECT_EQ (readUpTo (queue, 12), ramp (12));
+    EXPECT_EQ (queue.getNumReady(), 18);
+    // Goes on where the first read stopped; asking for 100 yields the 18 values that are left.
+    EXPECT_EQ (readUpTo (queue, 100), ramp (18, 12.0f));
     EXPECT_EQ (queue.getNumReady(), 0);
 }
 
